The page view tests pack several behaviours into single long tests. One test covers every bar and tap case, and another runs from frame changes to a failed load. Later checks depend on state left by earlier ones, so a failure is hard to place. The failed-load test also changes the retry count only after setup has started, so its result can depend on timing. We want independent tests for taps, the menu check, reloads and failures, with all present checks kept. Please also cover a page whose own reader keeps the bars, a second frame change, and loading again after a failure.

The tap test is really five tests in one body. It hides shown bars, lets a second reader refuse, taps on selected text, waits out the 0.4 second delay, and then walks through the aftermath of a highlight message. All of that shares one `selection` variable, one recording center and one set of counters. If the first tap goes wrong, the later numbers go wrong too, and the test name `tapsShowAndHideTheBars` says nothing about which behaviour broke.

The counters show the coupling best. The selected-text part expects `m_taps->taps` to be 3, and that number has nothing to do with selected text: it counts two earlier taps on shown bars as well. The highlight steps expect toggle counts of 1, 1, 1 and 2, where the first 1 is left over from the delay part. With a fresh page the same behaviour reads as one tap in the selection test, and as 0, 0, 0 and 1 in the highlight steps. Those numbers can be understood without reading anything above them.

The failed-load part has a more serious weakness. It starts `setup` as a main-actor task and only afterwards sets `asyncRenderingRetries` to 0. If setup reads the retry count early, it works with the default, and a single failure then probably leads to another attempt instead of `Status::failed`. Whether this happens depends on how the task and the test thread interleave. Setting the count before the task starts removes the question, and the test about failures of other web views already does it in that order.

The code that starts setup is written out three times: in `load`, in the failed-load part and in the test about other web views. Each copy has the same captures and the same wait for a new web view that has received a document. I give the fixture a `startSetup` member that returns the task, and an `isLoadingInView` predicate for the wait. The predicate returns a plain bool, so `ASSERT_TRUE(eventually(...))` stays in the calling function and still ends that function when the wait fails.

For taps I derive a small fixture, `PageViewTapTest`, from the existing one. Its `SetUp` runs the base setup, stops if that had a fatal failure, and sets `shouldHideNavigationOnTap` to true. It also holds the step that puts a refusing reader on the screen, because three tests need it. I prefer this to more members in the common fixture, since the reload and failure tests have no use for a reader that keeps the bars.

The long tap test changes its selection through a captured variable. Once it is split, only one test needs a selection, so that test sets a reply that always gives "words". The others set no reply at all. `FakePageWebView::evaluate` answers with an invalid variant when `reply` is empty, which is the same value that the present lambda gives for a missing selection. The page view therefore gets the same answers as before.

I keep the refusing reader on the screen in the delay test and in the highlight test, because the present code also has it there. In the delay test it carries meaning: a setting against hiding the bars must not keep hidden bars from coming back. In the selected-text test I leave it out, so that the selection is the only reason for the bars to stay hidden.

The present test covers a refusal by the screen's reader, but not one by the page's own reader. I add that case with no reader on the screen, where the page view goes by its own. With `shouldHideNavigationOnTap` false and the bars shown, one tap should give no bar update and still reach the delegate once. I do not test a page that refuses while the screen's reader agrees, because the outcome there still has to be checked against the page view's implementation.

The menu check gets the same treatment. `PageViewMenuCheckTest` holds the selection and installs the reply that checks for the script `getSelectedText()` and throws for a bool. A `checkMenu` member makes the call, expects false and settles. The share and colour cases ignore the return value today. Going through `checkMenu` they check it as well, and that fits the documented contract that the page view itself always answers no.

The share-mode case now relies on the false left behind by a script error in the loop above it. On a fresh web view the flag is false by default, so the starting point is the same without that history. I also follow it with a second check outside share mode. With "word" selected, the flag stays false in share mode and becomes true once share mode ends, which proves that the word would have set it.

The long-press check has nothing to do with the selection, so it becomes a test on the plain fixture. It currently looks at the menu only at the end, so it could not tell whether an earlier call had hidden it. I add an expectation that `menuShown` is still true after the two calls without a long press. The last call, with a long press, then has to be the one that hides the menu.

The frame test sets one rectangle twice and expects one reload. That pins down the unchanged frame, but not that a later change counts. I add a change to 320 by 700, which should give a second reload and the sizes 300 by 800 and 320 by 700 in order. The layout pass after the direction change then brings the count to 3 instead of 2. The finished reload and the return into a view tree become tests of their own. The first of them still changes the frame, so that it has a reload to finish.

After the failure I call `load` again. A failed page is meant to load again when its owner asks for it, and no check in the failed-load part goes past `Status::failed`. The first page uses web view 1 and the failed attempt uses web view 2, so the new load should use web view 3. `load` itself asserts that the status ends as loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The cost is that each new test pays for its own fixture setup, which is one page load over fakes with a fade-in duration of 0. I accept that for tests that can run alone and in any order. The expectations on bar updates, timers, the menu rectangle, reloads and statuses all survive, with counts adjusted only where the earlier history disappears or where the additional frame change adds a reload. The night-mode test tells one connected story about a single backdrop, so I leave it whole.

@@ -93,19 +93,27 @@
         // Counted before setup starts, so that the wait below is for the new web view and not
         // satisfied by an earlier one.
         const std::size_t before = m_views.size();
-        // Setup waits for the web view, so it runs as a main-actor task while this thread plays
-        // the web view's part.
-        auto setup = Platform::Task<void>::on(Platform::MainActor::shared(), [page = m_page, resource = m_resource,
-                                                                             reader = m_reader] {
-            return page->setup(resource, 1, reader);
-        });
+        auto setup = startSetup();
         // The finish counts for the load setup is waiting for, so the document must have been
         // handed over first.
-        ASSERT_TRUE(eventually([&] { return m_views.size() == before + 1 && !m_views.back()->loads.isEmpty(); }));
+        ASSERT_TRUE(eventually([&] { return isLoadingInView(before + 1); }));
         m_page->webViewDidFinish(m_views.back());
         blockingWait(setup);
         ASSERT_EQ(m_page->status.value(), Status::loaded);
         settle();
+    }
+    // Starts one setup of the page. It waits for the web view, so it runs as a main-actor task
+    // while this thread plays the web view's part.
+    Platform::Task<void> startSetup() const {
+        return Platform::Task<void>::on(Platform::MainActor::shared(), [page = m_page, resource = m_resource,
+                                                                       reader = m_reader] {
+            return page->setup(resource, 1, reader);
+        });
+    }
+    // Whether the newest web view is the one with this number, counted from 1, and has been
+    // handed its document.
+    bool isLoadingInView(std::size_t number) const {
+        return m_views.size() == number && !m_views.back()->loads.isEmpty();
     }
     static void settle() {
         // An empty main-actor task lets work queued before it go first; three turns also cover
@@ -151,41 +159,68 @@
     EXPECT_EQ(m_views.front()->colorViews.size(), 1);
 }
 
-TEST_F(PageViewOnScreenTest, tapsShowAndHideTheBars) {
-    m_configuration->shouldHideNavigationOnTap = true;
-    std::optional<QString> selection;
-    // The lambda reads the variable anew at each call, so changing it changes the selection; no
-    // text gives an invalid variant.
-    view()->reply = [&selection](const QString&) -> QVariant { return selection ? QVariant(*selection) : QVariant(); };
-
-    // Bars shown: a tap hides them (when the screen's reader hides them on tap too).
+// Taps on a page whose own reader hides the bars on a tap.
+class PageViewTapTest : public PageViewOnScreenTest {
+protected:
+    void SetUp() override {
+        PageViewOnScreenTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_configuration->shouldHideNavigationOnTap = true;
+    }
+    // Puts a second reader over the same parser on the screen, whose configuration says that a
+    // tap does not hide the bars. The page's own configuration stays as it is.
+    void showReaderThatKeepsTheBars() {
+        auto other = std::make_shared<ReaderConfiguration>(std::nullopt, false);
+        other->shouldHideNavigationOnTap = false;
+        center()->shownReader = EPUBReader::make(m_reader->parser(), other);
+    }
+};
+
+TEST_F(PageViewTapTest, aTapHidesShownBars) {
     center()->hidden = false;
     blockingWait(m_page->handleTapGesture());
     EXPECT_EQ(center()->barUpdates, QStringList{QStringLiteral("1,0")});
     EXPECT_EQ(m_taps->taps, 1);
-    // A second reader over the same parser whose configuration says no. The page's own
-    // configuration still says yes, so both have to agree before a tap hides the bars.
-    auto other = std::make_shared<ReaderConfiguration>(std::nullopt, false);
-    other->shouldHideNavigationOnTap = false;
-    center()->shownReader = EPUBReader::make(m_reader->parser(), other);
+}
+
+TEST_F(PageViewTapTest, aTapLeavesShownBarsWhenTheScreensReaderKeepsThem) {
+    center()->hidden = false;
+    // The page's own configuration still says yes, so the refusal is the screen's reader's alone.
+    showReaderThatKeepsTheBars();
     blockingWait(m_page->handleTapGesture());
-    EXPECT_EQ(center()->barUpdates.size(), 1);
-
-    // Bars hidden, text selected: they stay hidden and nothing waits.
+    EXPECT_TRUE(center()->barUpdates.isEmpty());
+    EXPECT_EQ(m_taps->taps, 1);
+}
+
+TEST_F(PageViewTapTest, aTapLeavesShownBarsWhenThePagesReaderKeepsThem) {
+    center()->hidden = false;
+    // The screen names no reader here, so the page goes by its own.
+    m_configuration->shouldHideNavigationOnTap = false;
+    blockingWait(m_page->handleTapGesture());
+    EXPECT_TRUE(center()->barUpdates.isEmpty());
+    EXPECT_EQ(m_taps->taps, 1);
+}
+
+TEST_F(PageViewTapTest, aTapWithSelectedTextLeavesTheBarsHidden) {
     center()->hidden = true;
-    selection = QStringLiteral("words");
+    view()->reply = [](const QString&) -> QVariant { return QStringLiteral("words"); };
     // This returns with the clock standing still, which shows that a selection ends the handling
     // before the delay.
     blockingWait(m_page->handleTapGesture());
     EXPECT_EQ(m_clock.pendingTimers(), 0u);
     EXPECT_EQ(center()->barToggles, 0);
-    EXPECT_EQ(m_taps->taps, 3);
-
-    // Bars hidden, nothing selected: they come back 0.4 seconds later.
-    selection.reset();
-    // The center still shows the reader that refuses to hide the bars; that setting does not keep
-    // them from coming back. The tap is kept as a task since it waits on the clock that this
-    // thread has to advance.
+    EXPECT_EQ(m_taps->taps, 1);
+}
+
+TEST_F(PageViewTapTest, hiddenBarsComeBackAfterTheDelay) {
+    center()->hidden = true;
+    // The screen's reader refuses to hide the bars; that setting does not keep them from coming
+    // back.
+    showReaderThatKeepsTheBars();
+    // The web view has no reply set and answers with an invalid variant: nothing is selected.
+    // The tap is kept as a task since it waits on the clock that this thread has to advance.
     auto tap = m_page->handleTapGesture();
     ASSERT_TRUE(eventually([&] { return m_clock.pendingTimers() == 1; }));
     m_clock.advance(399ms);
@@ -193,9 +228,14 @@
     m_clock.advance(1ms);
     blockingWait(tap);
     EXPECT_EQ(center()->barToggles, 1);
-
-    // After a highlight message they do not come back while its menu shows, nor at the tap
-    // that finds the menu gone; the taps after that bring them back.
+}
+
+// After a highlight message the bars do not come back while its menu shows, nor at the tap that
+// finds the menu gone; the tap after that brings them back.
+TEST_F(PageViewTapTest, aHighlightsMenuHoldsTheBarsBack) {
+    center()->hidden = true;
+    // As above, this reader does not keep the bars from coming back.
+    showReaderThatKeepsTheBars();
     navigate("highlight:///%7B%7B1,%202%7D,%20%7B3,%204%7D%7D");
     EXPECT_TRUE(m_page->menuIsVisible());
     EXPECT_FALSE(m_page->shouldShowBar());
@@ -205,9 +245,9 @@
         bool menuShown;
         int toggles;
     };
-    for (const Step step : {Step{true, 1}, Step{true, 1}, Step{false, 1}, Step{false, 2}}) {
+    for (const Step step : {Step{true, 0}, Step{true, 0}, Step{false, 0}, Step{false, 1}}) {
         view()->menuShown = step.menuShown;
-        tap = m_page->handleTapGesture();
+        auto tap = m_page->handleTapGesture();
         // The delay runs even for a tap that will not bring the bars back, so the clock has to be
         // moved in each step.
         ASSERT_TRUE(eventually([&] { return m_clock.pendingTimers() == 1; }));
@@ -217,16 +257,35 @@
     }
 }
 
-TEST_F(PageViewOnScreenTest, theMenuCheckKeepsTheWordFlagUpToDate) {
-    QVariant selection;
-    view()->reply = [&selection](const QString& script) -> QVariant {
-        // A bool is no possible selection and marks the case in which the script throws.
-        if (selection.typeId() == QMetaType::Bool) {
-            throw std::runtime_error("ReferenceError");
+// Menu checks on a page whose selection the test sets.
+class PageViewMenuCheckTest : public PageViewOnScreenTest {
+protected:
+    void SetUp() override {
+        PageViewOnScreenTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
         }
-        EXPECT_EQ(script, QStringLiteral("getSelectedText()"));
-        return selection;
-    };
+        // The lambda reads the member anew at each call, so changing it changes the selection.
+        view()->reply = [this](const QString& script) -> QVariant {
+            // A bool is no possible selection and marks the case in which the script throws.
+            if (m_selection.typeId() == QMetaType::Bool) {
+                throw std::runtime_error("ReferenceError");
+            }
+            EXPECT_EQ(script, QStringLiteral("getSelectedText()"));
+            return m_selection;
+        };
+    }
+    // One menu check. The answer comes at once and is no; the script runs afterwards and updates
+    // the flags, hence the settle before a test reads them.
+    void checkMenu() {
+        EXPECT_FALSE(m_page->canPerformAction(QStringLiteral("define:")));
+        settle();
+    }
+
+    QVariant m_selection;
+};
+
+TEST_F(PageViewMenuCheckTest, theMenuCheckKeepsTheWordFlagUpToDate) {
     struct Case {
         QVariant selection;
         bool oneWord;
@@ -237,33 +296,38 @@
                           {QStringLiteral("word"), true},   {QVariant(), false},
                           {QStringLiteral("word"), true},   {QVariant(true), false}}; // true: a script error
     for (const Case& c : cases) {
-        selection = c.selection;
-        // The answer comes at once and is no; the script runs afterwards and updates the flag,
-        // hence the settle before it is read.
-        EXPECT_FALSE(m_page->canPerformAction(QStringLiteral("define:")));
-        settle();
+        m_selection = c.selection;
+        checkMenu();
         EXPECT_EQ(view()->isOneWord(), c.oneWord) << c.selection.toString().toStdString();
     }
-    // In share mode the flag stays; an empty list of menu items ends the colour mode.
+}
+
+TEST_F(PageViewMenuCheckTest, shareModeDoesNotSetTheWordFlag) {
+    m_selection = QStringLiteral("word");
     view()->setIsShare(true);
-    selection = QStringLiteral("word");
-    // Outside share mode this word would set the flag; here it keeps the false left by the script
-    // error.
-    m_page->canPerformAction(QStringLiteral("define:"));
-    settle();
+    checkMenu();
     EXPECT_FALSE(view()->isOneWord());
+    // Outside share mode the same word does set the flag.
     view()->setIsShare(false);
+    checkMenu();
+    EXPECT_TRUE(view()->isOneWord());
+}
+
+TEST_F(PageViewMenuCheckTest, anEmptyListOfMenuItemsEndsTheColourMode) {
+    m_selection = QStringLiteral("word");
     view()->setIsColors(true);
     view()->emptyMenuItems = true;
-    m_page->canPerformAction(QStringLiteral("define:"));
-    settle();
+    checkMenu();
     EXPECT_FALSE(view()->isColors());
     EXPECT_TRUE(view()->isOneWord());
-
-    // A long press hides a shown menu; other gestures recognize together with the tap.
+}
+
+TEST_F(PageViewOnScreenTest, aLongPressHidesAShownMenu) {
     view()->showMenu(QRectF(1, 1, 1, 1));
+    // Other gestures recognize together with the tap and leave the menu alone.
     EXPECT_TRUE(m_page->shouldRecognizeSimultaneously(true, false));
     EXPECT_FALSE(m_page->shouldRecognizeSimultaneously(false, false));
+    EXPECT_TRUE(view()->menuShown);
     EXPECT_FALSE(m_page->shouldRecognizeSimultaneously(true, true));
     EXPECT_FALSE(view()->menuShown);
 }
@@ -302,54 +366,65 @@
     EXPECT_EQ(host->colorViewFrames.last(), QRectF(300, 300, 320, 500));
 }
 
-TEST_F(PageViewOnScreenTest, framesLayoutsAndFailures) {
+TEST_F(PageViewOnScreenTest, newFramesAndLayoutsLoadThePageAgain) {
     m_page->setFrame(QRectF(0, 0, 300, 800));
     m_page->setFrame(QRectF(0, 0, 300, 800));
     // Setting the same frame again changes nothing, so two calls give one reload.
     EXPECT_EQ(view()->reloads, 1);
     EXPECT_EQ(view()->frameSizes, QList<QSizeF>{QSizeF(300, 800)});
+    // Another rectangle does load the page again.
+    m_page->setFrame(QRectF(0, 0, 320, 700));
+    EXPECT_EQ(view()->reloads, 2);
+    EXPECT_EQ(view()->frameSizes, (QList<QSizeF>{QSizeF(300, 800), QSizeF(320, 700)}));
     m_configuration->scrollDirection = ScrollDirection::horizontal;
-    // The new direction takes effect at the next layout, which notices the change and reloads.
+    // The new direction takes effect at the next layout, which loads the page again.
     m_page->layoutSubviews();
-    EXPECT_EQ(view()->reloads, 2);
+    EXPECT_EQ(view()->reloads, 3);
     EXPECT_EQ(view()->scrollBehaviour, std::make_optional(std::pair{true, false}));
-    // The reload finishes: the page is handled again.
+}
+
+TEST_F(PageViewOnScreenTest, aFinishedReloadShowsThePageAgain) {
+    // The new frame starts the reload that finishes below.
+    m_page->setFrame(QRectF(0, 0, 300, 800));
     view()->alpha = 0;
     // No setup is waiting for this reload, yet its finish makes the page visible again.
     m_page->webViewDidFinish(view());
     settle();
     EXPECT_EQ(view()->alpha, 1);
-
+}
+
+TEST_F(PageViewOnScreenTest, aLoadedPageIsShownWhenItComesBackIntoAViewTree) {
     view()->alpha = 0;
     m_page->didMoveToSuperview(false);
     EXPECT_EQ(view()->alpha, 0);
     m_page->didMoveToSuperview(true);
     EXPECT_EQ(view()->alpha, 1);
-
-    // A failure reported during a load fails the page and ends the wait at once.
-    auto setup = Platform::Task<void>::on(Platform::MainActor::shared(), [page = m_page, resource = m_resource,
-                                                                         reader = m_reader] {
-        return page->setup(resource, 1, reader);
-    });
-    // No retry is left, so a single failure decides the status.
+}
+
+// A failure reported during a load fails the page and ends the wait at once.
+TEST_F(PageViewOnScreenTest, aFailureDuringALoadFailsThePageUntilItIsSetUpAgain) {
+    // No retry is left, so a single failure decides the status. Set before setup starts, as setup
+    // may read it at any time from then on.
     m_configuration->asyncRenderingRetries = 0;
-    ASSERT_TRUE(eventually([&] { return m_views.size() == 2 && !m_views.back()->loads.isEmpty(); }));
-    m_page->webViewDidFail(m_views.back(), PageViewError::renderDifFail());
+    auto setup = startSetup();
+    ASSERT_TRUE(eventually([&] { return isLoadingInView(2); }));
+    m_page->webViewDidFail(view(), PageViewError::renderDifFail());
     // The clock was never advanced, so it is the failure and not the render time-out that ends
     // setup.
     blockingWait(setup);
     EXPECT_EQ(m_page->status.value(), Status::failed);
+
+    // Asked again, the page loads into a new web view; load checks the status.
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(m_views.size(), 3u);
 }
 
 // Only the load the page waits for can fail it, as only that load can finish it.
 TEST_F(PageViewOnScreenTest, aFailureOfAnotherWebViewLeavesTheLoadGoingOn) {
     m_configuration->asyncRenderingRetries = 0;
     const auto replaced = view();
-    auto setup = Platform::Task<void>::on(Platform::MainActor::shared(), [page = m_page, resource = m_resource,
-                                                                         reader = m_reader] {
-        return page->setup(resource, 1, reader);
-    });
-    ASSERT_TRUE(eventually([&] { return m_views.size() == 2 && !m_views.back()->loads.isEmpty(); }));
+    auto setup = startSetup();
+    ASSERT_TRUE(eventually([&] { return isLoadingInView(2); }));
     const std::pair<const char*, std::shared_ptr<PageWebView>> others[] = {
         {"the web view of the attempt before", replaced},
         {"another page's web view", std::make_shared<FakePageWebView>()},
